The payment settings code repeats itself in ways that can drift apart. The checkout's list and the settings page's list each carry their own copy of the steps that resolve the outlet and load its saved method ids. The mapping from a settings method to its checkout entry is written out in two places, and so is the GPN entry. The validation of submitted ids converts the same JSON value again and again. Please have each of these stated once, so a later change to one rule cannot miss a copy. Responses, their order, error texts and defaults must stay as they are.

The two read handlers, `checkout_methods` and `read_enabled_methods`, begin with the same steps. Each calls `outlet_scope` with `ScopeRule{false, false}`, returns its error, opens `s.store.read`, calls `saved_ids` with the scope's outlet and returns that error too. They differ only in what they do with the ids. One derives the checkout's list or falls back to `built_methods`, while the other returns the ids or every settings id, together with the outlet. If someone changes the scope rule in one handler and forgets the other, the settings page and the checkout can disagree about which outlet's record applies.

The second repetition is the checkout entry of a settings method. `derived_methods` asks `gateway_checkout_id` for an id and builds an entry with it, or builds the entry with `m.id` when there is none. The last loop of `built_methods` writes the gateway half of that rule again. The literal `entry("edc_gpn", "GPN", "edc")` also stands twice, once in `DEFAULT_COUNTER_METHODS` and once in the debit case of `derived_methods`.

For the handlers I want one function template, `answer_from_saved`, that performs the shared steps and then calls a callable with the `Db`, the optional ids and the optional outlet id. A simpler helper that only returns the ids would have to finish its store read before the caller continues. `checkout_methods` needs the same `Db` afterwards, because `built_methods` reads the stored counter list from it. Passing the callable into the read keeps both lookups on one connection, as they are today. A template also avoids wrapping the lambdas in `std::function`, and it matches how `Store::read` itself accepts its callable.

For the entries, `checkout_entry` takes a `SettingsMethod` and uses `gateway_checkout_id(m.id).value_or(std::string(m.id))` as the id. The temporary string lives until the end of the return statement, so the `string_view` that `entry` receives stays valid while the JSON is built. `gpn_entry` holds the GPN literal. I keep it apart from the settings methods, because a GPN row among them would become something the settings page can save, and that would change behaviour.

`built_methods` must still add only the methods the gateway takes, so its condition on `gateway_checkout_id` stays and `checkout_entry` builds the entry. This looks the id up twice per digital method. I accept that, since the loop covers a short fixed table. Dropping the condition would be wrong, because a counter method missing from the organisation's stored list would then reappear at the checkout.

One point in `derived_methods` needs care. Today the gateway branch ends in `continue`, so the `edc_debit` test is reached only by methods without a gateway id. Without the `continue`, every enabled method reaches that test. The result differs only if `gateway_checkout_id` returns an id for `edc_debit`. Its header describes it as covering digital payments and returning none for a method the gateway does not take, so a card terminal method probably has none, but this should be confirmed in its implementation.

Take saved ids of `gopay` and `edc_debit`. Under the present lines, `gopay` goes through the gateway branch and becomes an entry with the id `ewallet_gopay`. `edc_debit` keeps its own id and is followed by `edc_gpn`, and the `credit` entry closes the list. Under the new lines `checkout_entry` yields `ewallet_gopay` for the first and `edc_debit` for the second, `gpn_entry` follows the debit entry, and `credit` is still pushed after the loop. The list has the same four entries in the same order.

The validation loop in `methods_of` has a smaller form of the same problem. It calls `id.get<std::string>()` in four places for one element. I convert the element once into `id`, using its text when it is a string and its `dump()` otherwise, and use that for the lookup, the error text and the duplicate check. For a body with `["cash", 5]`, the present code accepts `cash` and then refuses with `Metode tidak dikenal: 5`. The new code computes `5` as the dumped text and refuses with the same message. I keep the explicit `is_string()` test, so a refusal does not depend on dumped text happening to match no id.

The fallbacks of both handlers have to survive the move. When no ids are saved, `checkout_methods` must still return the built list, and `read_enabled_methods` must still return `all_settings_ids()`. The latter also keeps a null `outlet_id` when the request names no outlet. An empty saved list is still a present optional, so it leads to the derived list and not to the built one. The routes only need the two handler names and signatures, and those stay.

Tests should pin down behaviour, since no output is meant to change. For the checkout's list, I would check saved ids that mix a digital method with `edc_debit`, including the order, and the case with nothing saved and a stored counter list that lacks `cash`. For the settings read, I would check one request with an outlet and one without. For the save, I would check an unknown string, a non-string element and a repeated id, which must be kept once at its first position.

@@ -45,12 +45,21 @@
     return {{"id", id}, {"name", name}, {"enabled", true}, {"category", category}};
 }
 
+// The checkout's entry of a settings method: under the id the checkout charges when the
+// gateway takes it, else under its own.
+json checkout_entry(const SettingsMethod& m) {
+    return entry(gateway_checkout_id(m.id).value_or(std::string(m.id)), m.name, m.category);
+}
+
+// GPN cards: taken at the counter, but no method of their own on the settings page.
+json gpn_entry() { return entry("edc_gpn", "GPN", "edc"); }
+
 // Counter methods when nothing is saved: the organisation's stored list, else these.
 const json DEFAULT_COUNTER_METHODS = json::array({
     entry("cash", "Tunai", "cash"),
     entry("edc_debit", "Kartu Debit", "edc"),
     entry("edc_credit", "Kartu Kredit", "edc"),
-    entry("edc_gpn", "GPN", "edc"),
+    gpn_entry(),
 });
 
 std::vector<std::string> all_settings_ids() {
@@ -95,12 +104,8 @@
     json out = json::array();
     for (const auto& m : SETTINGS_METHODS) {
         if (!on.contains(std::string(m.id))) continue;
-        if (const auto checkout = gateway_checkout_id(m.id)) {
-            out.push_back(entry(*checkout, m.name, m.category));
-            continue;
-        }
-        out.push_back(entry(m.id, m.name, m.category));
-        if (m.id == "edc_debit") out.push_back(entry("edc_gpn", "GPN", "edc"));
+        out.push_back(checkout_entry(m));
+        if (m.id == "edc_debit") out.push_back(gpn_entry());
     }
     out.push_back(entry("credit", "Kredit/Termin", "credit"));
     return out;
@@ -124,18 +129,26 @@
         add(std::move(m));
     }
     for (const auto& m : SETTINGS_METHODS)
-        if (const auto checkout = gateway_checkout_id(m.id))
-            add(entry(*checkout, m.name, m.category));
-    return out;
-}
-
-Outcome checkout_methods(Services& s, Exchange& ex, const Principal& p) {
+        if (gateway_checkout_id(m.id)) add(checkout_entry(m));
+    return out;
+}
+
+// What both reads share: `answer(db, ids, outlet_id)` gets the saved ids that hold for the
+// outlet the request names, if any, inside the same read of the store.
+template <class F>
+Outcome answer_from_saved(Services& s, Exchange& ex, const Principal& p, F&& answer) {
     auto scope = outlet_scope(s, ex, p, ScopeRule{false, false});
     if (!scope) return std::unexpected(scope.error());
     return s.store.read([&](Db& db) -> Outcome {
         auto ids = saved_ids(db, p.org_id, scope->outlet_id);
         if (!ids) return std::unexpected(ids.error());
-        if (*ids) return Reply::of({{"methods", derived_methods(**ids)}});
+        return answer(db, *ids, scope->outlet_id);
+    });
+}
+
+Outcome checkout_methods(Services& s, Exchange& ex, const Principal& p) {
+    return answer_from_saved(s, ex, p, [&](Db& db, const auto& ids, const auto&) -> Outcome {
+        if (ids) return Reply::of({{"methods", derived_methods(*ids)}});
         auto built = built_methods(db, p.org_id);
         if (!built) return std::unexpected(built.error());
         return Reply::of({{"methods", *built}});
@@ -143,13 +156,9 @@
 }
 
 Outcome read_enabled_methods(Services& s, Exchange& ex, const Principal& p) {
-    auto scope = outlet_scope(s, ex, p, ScopeRule{false, false});
-    if (!scope) return std::unexpected(scope.error());
-    return s.store.read([&](Db& db) -> Outcome {
-        auto ids = saved_ids(db, p.org_id, scope->outlet_id);
-        if (!ids) return std::unexpected(ids.error());
-        return Reply::of({{"methods", ids->value_or(all_settings_ids())},
-                          {"outlet_id", scope->outlet_id ? json(*scope->outlet_id) : json()}});
+    return answer_from_saved(s, ex, p, [](Db&, const auto& ids, const auto& outlet) -> Outcome {
+        return Reply::of({{"methods", ids.value_or(all_settings_ids())},
+                          {"outlet_id", outlet ? json(*outlet) : json()}});
     });
 }
 
@@ -157,12 +166,11 @@
     const auto it = body.find("methods");
     if (it == body.end() || !it->is_array()) return bad_request("methods harus berupa daftar");
     std::vector<std::string> ids;
-    for (const auto& id : *it) {
-        if (!id.is_string() || !settings_method(id.get<std::string>()))
-            return unprocessable("Metode tidak dikenal: " +
-                                 (id.is_string() ? id.get<std::string>() : id.dump()));
-        if (std::find(ids.begin(), ids.end(), id.get<std::string>()) == ids.end())
-            ids.push_back(id.get<std::string>());
+    for (const auto& item : *it) {
+        const std::string id = item.is_string() ? item.get<std::string>() : item.dump();
+        if (!item.is_string() || !settings_method(id))
+            return unprocessable("Metode tidak dikenal: " + id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     if (ids.empty()) return unprocessable("Minimal 1 metode");
     return ids;
